The redirect fuzz target only ever exercises the first hop of a transfer. Every header line in an input is judged at the start address, even lines after a response that redirected elsewhere. The reader's decision with a current address that differs from the start is therefore never tried. Let an input choose, through the first byte, that the transfer moves along its redirects, so later responses are read at the address reached. Targets of a completed redirect response must be checked even if a later line is refused. Inputs that do not choose this keep today's reading.

The fuzz target takes a start address and a run of header lines, and it passes each line to `AdmitsHeaderLine`. That function takes two things that describe the transfer: `current`, the address the transfer is at, and `start`, the origin it began from. They are separate parameters because a transfer that has followed one redirect is at a new address while it still answers to its first origin.

The present loop never separates the two. It passes `start`, the effective address of the first request, for every line, next to `startOrigin`, which is read from the same address. `FollowedUrl` also resolves every "Location" against `start`. An input may hold several responses one after another, but the second is treated as if the first had redirected nowhere.

That matters most for relative targets. Take an https start whose path is `/a/b`, a 302 response with "Location: /c/d", an empty line, and another 302 response with "Location: e". Today both the reader and the fuzz target resolve `e` against `/a/b`, which gives `/a/e`. A real transfer would be at `/c/d` by then and would request `/c/e`. With the new choice, `current` holds the address ending in `/c/d` when the second response arrives, so both sides work from `/c/e`.

There is a second weakness in how refusals are handled. The `admitted` flag covers the whole input, and one refused line makes the function return before any target is compared. For a single response that is right, because the transfer ends there and follows nothing. In a chain it is too lenient, because a hop whose response was completely let through has already been followed by the time a later response is refused.

Suppose the same input carries a third response, and its "Location" leads from https to http, so the reader refuses it. Today the result is a plain return, and the `/c/d` target is never compared with the start. With bit 1 set, the targets of the first response are checked at its empty line, and those of the second at its own, before the refused line is even read. The refusal then ends the run without undoing those checks.

I make the chain optional through bit 1 of the first byte, next to bit 0 for uploads. Moving at every empty line unconditionally would be simpler, but it would take away the case the target covers now, where many responses are all judged at one address. With the bit clear, the targets gather until the lines run out, and a refusal anywhere still returns without a check. Saved inputs whose first byte already has bit 1 set do get the new reading, which is the one visible effect on an existing corpus.

The comparison itself has to run in two places, at the end of a response and at the end of the input, so I move it into `CheckTargets`. Its conditions stay as they are: a target must be http or https, an https start allows only https, and an upload must keep scheme, host, port and zone. A target that libcurl cannot read again is still skipped, and a readable target from an unreadable start still aborts.

The comparison continues to use the start, not the address of the previous hop. For an upload that is plainly the rule, because the reader is told to keep it on `start`. For the scheme rule, an https start must lead to https at the first hop, and therefore at each later one, whether the reader goes by the origin it began from or by the address it is at. The claim is thus safe under both readings. A chain that starts at http, reaches https and then returns to http is a different matter. The reader's description does not settle whose scheme decides there, so I assert nothing about it beyond the target being http or https.

The address given to the reader after a hop should be the text libcurl would hold, just as the first one is. The start is produced by reading the escaped address and writing it out, and `AddressOf` begins with the same two steps. I put them into `WrittenUrl` and use it for the start, for `AddressOf` and for each new `current`. The reader then gets libcurl's own spelling at every hop, not the raw result of resolving the header.

A response ends at an empty line, either "\r\n" or a bare "\n". If no target was collected by then, the transfer stays where it is. That fits an interim response such as 100, whose empty line is followed by the real answer from the same address. If the target cannot be read by libcurl, the run stops, because there is no address at which to read further lines.

Repeated "Location" headers need a decision. The present code deliberately gathers every target libcurl could follow, and I keep that, so all of them are compared. Only one can become the next address, and I take the last. The choice does not weaken the property, because every one of them was let through and has to be a permitted place to go.

The status is carried over an empty line as it is today. If a later response has no status line, `StatusOf` returns the previous value, and the reader and the local check both use that number. Resetting it to 0 after a hop would only make such input less useful, since a "Location" counts here only for a status from 300 to 399.

Replacing the `admitted` flag with an immediate return changes no result when bit 1 is clear. Once a line was refused, the old loop went on resolving targets, but it then returned without looking at them. Returning at once also matches a real transfer more closely, since a refused line ends it. The list is cleared after each hop, so no target is compared twice and an old one cannot cause a second move.

Useful seeds would be a two-hop chain with a relative second target, the same chain as an upload, a chain whose last response is refused, and a 100 response followed by a redirect. Each is worth keeping with bit 1 set and with it clear, so that both readings stay covered. I expect every assertion to hold for the reader as its description stands, but that still has to be confirmed by running the target.

@@ -1,11 +1,17 @@
-// The redirect decision over any start address and any header block: a
-// first byte (bit 0: the transfer is an upload), the address the transfer
-// is at up to the first "\n", then the header lines as libcurl hands them
-// over, each up to and with its "\n". Whatever the lines hold (status
-// lines, "Location" in any spelling, folded and repeated headers), when
-// the reader lets every line pass, each target libcurl could follow, read
-// here on its own from the raw lines, is https when the start is https,
-// and for an upload is the start's own origin.
+// The redirect decision over any start address and any header lines: a
+// first byte (bit 0: the transfer is an upload, bit 1: it moves along its
+// redirects), the address the transfer starts at up to the first "\n",
+// then the header lines as libcurl hands them over, each up to and with
+// its "\n". Whatever the lines hold (status lines, "Location" in any
+// spelling, folded and repeated headers), when the reader lets every line
+// pass, each target libcurl could follow, read here on its own from the
+// raw lines, is https when the start is https, and for an upload is the
+// start's own origin.
+//
+// With bit 1 an empty line ends a response, and the lines after a redirect
+// are read at the address it led to. The targets of each response let pass
+// are then held to the same rule, still by the start of the transfer, even
+// when a line of a later response is refused.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -45,12 +51,17 @@
   return text;
 }
 
+// libcurl's own text of the address `text`: read, and written out again.
+std::optional<std::string> WrittenUrl(const std::string& text) {
+  const Url url(curl_url());
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return Get(url, CURLUPART_URL);
+}
+
 // Where a connection to `text` goes, as libcurl reads the address it would
 // request, written out and read once more.
 std::optional<Address> AddressOf(const std::string& text) {
-  const Url first(curl_url());
-  if (curl_url_set(first.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const std::optional<std::string> written = Get(first, CURLUPART_URL);
+  const std::optional<std::string> written = WrittenUrl(text);
   const Url again(curl_url());
   if (!written || curl_url_set(again.get(), CURLUPART_URL, written->c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
@@ -95,43 +106,13 @@
   return space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
 }
 
-}  // namespace
+// Whether `line` is the empty line after the headers of a response.
+bool EndsResponse(const std::string& line) { return line == "\r\n" || line == "\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool upload = (data[0] & 1) != 0;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t startEnd = input.find('\n');
-  if (startEnd == std::string::npos) return 0;
-  // The transport hands libcurl the address escaped; the reader is given
-  // libcurl's own text of it, the effective address.
-  const std::string address = input.substr(0, startEnd);
-  const std::optional<orvu::UrlOrigin> startOrigin = orvu::OriginOf(address);
-  const Url sent(curl_url());
-  if (curl_url_set(sent.get(), CURLUPART_URL, orvu::EscapeForTransport(address).c_str(), 0) != CURLUE_OK) {
-    return 0;  // no transfer starts
-  }
-  const std::optional<std::string> effective = Get(sent, CURLUPART_URL);
-  if (!effective) return 0;
-  const std::string& start = *effective;
-
-  std::vector<std::string> targets;
-  bool admitted = true;
-  long status = 0;
-  for (std::size_t at = startEnd + 1; at < input.size();) {
-    const std::size_t end = input.find('\n', at);
-    const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    at = end == std::string::npos ? input.size() : end + 1;
-    status = StatusOf(line, status);
-    admitted = admitted && orvu::AdmitsHeaderLine(line, status, start, startOrigin, upload);
-    const std::optional<std::string> location = RawLocation(line);
-    if (location && status >= 300 && status <= 399) {
-      if (std::optional<std::string> followed = FollowedUrl(start, *location)) targets.push_back(*followed);
-    }
-  }
-  if (!admitted) return 0;
-
-  const std::optional<Address> from = AddressOf(start);
+// Aborts when one of `targets`, all let pass by the reader, lies where a
+// transfer that started at `from` may not go.
+void CheckTargets(const std::optional<Address>& from, const std::vector<std::string>& targets,
+                  bool upload) {
   for (const std::string& target : targets) {
     // libcurl reads the address it follows to once more before it
     // connects; one it cannot read (a space left in it) is not followed.
@@ -145,5 +126,48 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool upload = (data[0] & 1) != 0;
+  const bool moves = (data[0] & 2) != 0;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t startEnd = input.find('\n');
+  if (startEnd == std::string::npos) return 0;
+  // The transport hands libcurl the address escaped; the reader is given
+  // libcurl's own text of it, the effective address.
+  const std::string address = input.substr(0, startEnd);
+  const std::optional<orvu::UrlOrigin> startOrigin = orvu::OriginOf(address);
+  const std::optional<std::string> start = WrittenUrl(orvu::EscapeForTransport(address));
+  if (!start) return 0;  // no transfer starts
+  const std::optional<Address> from = AddressOf(*start);
+
+  std::string current = *start;      // where the transfer is
+  std::vector<std::string> targets;  // let pass, and not checked yet
+  long status = 0;
+  for (std::size_t at = startEnd + 1; at < input.size();) {
+    const std::size_t end = input.find('\n', at);
+    const std::string line = input.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    at = end == std::string::npos ? input.size() : end + 1;
+    status = StatusOf(line, status);
+    // A refused line ends the transfer: nothing of its response is followed.
+    if (!orvu::AdmitsHeaderLine(line, status, current, startOrigin, upload)) return 0;
+    const std::optional<std::string> location = RawLocation(line);
+    if (location && status >= 300 && status <= 399) {
+      if (std::optional<std::string> followed = FollowedUrl(current, *location)) targets.push_back(*followed);
+    }
+    if (!moves || !EndsResponse(line) || targets.empty()) continue;
+    // The response is a redirect let pass as a whole. Any of its targets
+    // may be the one followed; the last stands for them from here on.
+    CheckTargets(from, targets, upload);
+    const std::optional<std::string> next = WrittenUrl(targets.back());
+    if (!next) return 0;  // libcurl cannot read it, and the transfer ends
+    current = *next;
+    targets.clear();
+  }
+  CheckTargets(from, targets, upload);
   return 0;
 }
